What a scheme means is written down in two places today. A table holds the special schemes and their default ports, but origin() separately spells out "blob", "file", "http" and "https" and depends on testing them in a certain order. Someone who changes a scheme's treatment has to find both places, and nothing notices when they disagree.

Please bring these scheme rules together in one place, have origin() follow them, and let the build fail when the rules contradict each other. Origins, default ports and the answer to whether a scheme is special must stay exactly as they are.

The file already has a good home for scheme knowledge: special_schemes, a constexpr array that pairs a name with an optional default port. default_port() and is_special_scheme() both go through find_special() and read that array. The trouble is that origin() needs to know more about schemes than the array can say, so it carries the rest itself as string comparisons.

Those comparisons are easy to miss. origin() tests for "blob" first, then accepts an inner URL whose scheme is "http" or "https", then tests for "file" or a non-special scheme, and only then builds a scheme-and-host string. That makes three separate facts: blob takes its origin from its path, only http and https may supply such an origin, and file is special but has no origin of its own. None of the three can be read from the table.

The order matters as well, and the present comment admits it: blob has to be checked first, because it is not special and would otherwise end up as "null". A rule that works only because one if statement stands above another is fragile. Each scheme has exactly one way of getting its origin, so this should be a value that is looked up, not the outcome of a sequence of tests.

I therefore want to widen the table entry. Besides the name and default port it needs an explicit special flag, a value saying where the origin comes from, and a flag saying whether the scheme may supply the origin of a URL that carries it in its path. The source of the origin has three possibilities: there is none, it is the URL's own scheme and host, or it is the URL written in the path. I make that an enum, origin_source, so that origin() can switch over it.

The special flag has to become explicit because blob joins the table. Today, being found in the array is the same as being special, and is_special_scheme() is just a test for a non-null pointer. If I added blob and kept that test, blob would suddenly count as special, and window_settings.cpp branches on is_special(). With a flag that defaults to false, blob is in the table and still not special.

The lookup changes shape too. find_special() returns a pointer that is null for unknown schemes, so default_port() has to test it. If the lookup returns a reference and falls back to an entry holding only defaults, an unknown scheme has rules like any other: not special, no default port, no origin. default_port() and is_special_scheme() then each read one member. Their signatures stay as record.hpp declares them, so nothing outside has to change.

I considered leaving the table alone and adding small predicates for the blob and file cases next to it. That would give the comparisons names, but the facts would still be spread over several functions, and the order dependence in origin() would remain. A second table just for origins has the same weakness, since it would repeat the scheme names and could drift from the first. One wider entry per scheme is the smallest form that really has a single source.

A wider table can hold combinations that make no sense, so I want the compiler to check it. A default port or a host-based origin on a scheme that is not special would contradict what the functions promise today. A scheme that may supply an origin without having a host-based one would be meaningless. A repeated name would leave the second entry silently unused, because the lookup returns the first match. All of this can be evaluated at compile time, so a static_assert costs nothing at run time and fails right beside the table.

The check also settles the blob case. At present origin() calls inner->origin() once the inner scheme is known to be http or https. That call walks through the same tests again, only to reach the string-building lines at the bottom. I can move the string building into a helper, host_origin(), and call it for both the URL itself and the inner URL. This is safe because the static_assert guarantees that any scheme allowed to supply an origin has a host-based one.

Take "http://h:8080/a". Under the present lines the scheme is "http", so the blob and file tests fail, is_special() is true, and the result is "http", "://" and host(), which gives "http://h:8080". Under the new lines the entry for http says that the origin comes from its own host, and host_origin() joins the same three pieces into the same "http://h:8080".

Now take "blob:https://h/1". Today the path "https://h/1" is parsed, its scheme passes the comparison with "https", and inner->origin() gives "https://h". Afterwards the blob entry leads to the same parse, the https entry is marked as able to supply an origin, and host_origin() gives "https://h" again. For "blob:ftp://h/1" the inner scheme is special but is neither http nor https, so the answer today is "null". The ftp entry does not carry the flag, so the answer stays "null".

The remaining cases fall out of the defaults. A file URL finds its entry, which is special but has no origin source, and returns "null". A scheme such as "mailto" finds no entry and also returns "null". A blob URL whose path does not parse returns "null" as before, because the parse result is still tested before the inner scheme is read. Matching stays exact and case-sensitive, so "HTTP" handed to is_special_scheme() is still not special.

Cost is not the reason for this change, but it does not get worse in any way that matters. An https URL is compared with "blob" and "file" now and then looked up in the array, while afterwards there is one lookup. An unknown scheme passed to default_port() is compared with seven names where it was six. I don't think a map or a sorted search is worth having for so few short strings.

Since no result should move, tests should pin down the present values: the origin of one URL for each special scheme, a blob URL over http, https, ftp and file, a blob URL with a path that does not parse, and one unknown scheme. It is also worth asserting that a blob URL reports false from is_special() and nothing from port_or_default(), because blob's presence in the table is the one new way to get those wrong. The fuzzer already checks that an origin parses and reads back as itself, and window.cpp compares two origin() strings for equality, so the exact text of the result has to hold.

@@ -1,4 +1,4 @@
-// transom::url's getters, origin and comparison.
+// transom::url's getters, origin and comparison, and the table of scheme rules they rest on.
 
 #include "transom/url.hpp"
 
@@ -13,37 +13,66 @@
 
 namespace {
 
-struct special_scheme {
+// Where the origin of a URL comes from.
+enum class origin_source : std::uint8_t {
+  none,      // nowhere: the origin is opaque and serializes as "null"
+  own_host,  // the URL's own scheme, host and port
+  path,      // the URL written in the path, if its scheme lends its origin
+};
+
+// Everything that depends on the scheme alone. The defaults are the rules of an unknown scheme.
+struct scheme_rules {
   std::string_view name;
-  std::optional<std::uint16_t> default_port;
+  bool special = false;
+  std::optional<std::uint16_t> default_port = std::nullopt;
+  origin_source origin = origin_source::none;
+  bool lends_origin = false;  // may supply the origin of a URL that carries it in its path
 };
 
 // Matched by exact, case-sensitive comparison, so "HTTP" is not special here.
-constexpr std::array<special_scheme, 6> special_schemes{{
-    {"ftp", 21},
-    {"file", std::nullopt},
-    {"http", 80},
-    {"https", 443},
-    {"ws", 80},
-    {"wss", 443},
+constexpr std::array<scheme_rules, 7> known_schemes{{
+    {.name = "ftp", .special = true, .default_port = 21, .origin = origin_source::own_host},
+    {.name = "file", .special = true},
+    {.name = "http", .special = true, .default_port = 80, .origin = origin_source::own_host, .lends_origin = true},
+    {.name = "https", .special = true, .default_port = 443, .origin = origin_source::own_host, .lends_origin = true},
+    {.name = "ws", .special = true, .default_port = 80, .origin = origin_source::own_host},
+    {.name = "wss", .special = true, .default_port = 443, .origin = origin_source::own_host},
+    {.name = "blob", .origin = origin_source::path},
 }};
 
-const special_scheme* find_special(std::string_view scheme) noexcept {
-  for (const auto& entry : special_schemes) {
-    if (entry.name == scheme) return &entry;
+constexpr scheme_rules unknown_scheme{};
+
+consteval bool rules_are_consistent() {
+  for (std::size_t i = 0; i < known_schemes.size(); ++i) {
+    const scheme_rules& entry = known_schemes[i];
+    const bool has_host_origin = entry.origin == origin_source::own_host;
+    if (!entry.special && (entry.default_port || has_host_origin)) return false;
+    if (entry.lends_origin && !has_host_origin) return false;
+    for (std::size_t j = i + 1; j < known_schemes.size(); ++j) {
+      if (known_schemes[j].name == entry.name) return false;
+    }
   }
-  return nullptr;
+  return true;
+}
+
+static_assert(rules_are_consistent(), "known_schemes repeats a scheme or contradicts itself");
+
+const scheme_rules& rules_for(std::string_view scheme) noexcept {
+  for (const auto& entry : known_schemes) {
+    if (entry.name == scheme) return entry;
+  }
+  return unknown_scheme;
 }
 
 }  // namespace
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) noexcept {
-  const special_scheme* entry = find_special(scheme);
   // file is special but has no default port, so an unknown scheme and file both give nullopt.
-  return entry ? entry->default_port : std::nullopt;
+  return rules_for(scheme).default_port;
 }
 
-bool is_special_scheme(std::string_view scheme) noexcept { return find_special(scheme) != nullptr; }
+// Being in the table is not enough: blob has rules of its own but is not special.
+bool is_special_scheme(std::string_view scheme) noexcept { return rules_for(scheme).special; }
 
 }  // namespace detail
 
@@ -51,6 +80,14 @@
 
 std::string_view range(const std::string& text, std::size_t begin, std::size_t end) noexcept {
   return std::string_view(text).substr(begin, end - begin);
+}
+
+// The origin of a URL whose scheme has origin_source::own_host.
+std::string host_origin(const url& address) {
+  std::string out(address.scheme());
+  out += "://";
+  out += address.host();
+  return out;
 }
 
 }  // namespace
@@ -117,19 +154,20 @@
 bool url::is_special() const noexcept { return detail::is_special_scheme(scheme()); }
 
 std::string url::origin() const {
-  const std::string_view own_scheme = scheme();
-  if (own_scheme == "blob") {
-    // A blob: URL made by a page carries that page's address in its path.
-    const auto inner = parse(pathname());
-    if (inner && (inner->scheme() == "http" || inner->scheme() == "https")) return inner->origin();
-    return "null";
+  switch (detail::rules_for(scheme()).origin) {
+    case detail::origin_source::own_host:
+      return host_origin(*this);
+    case detail::origin_source::path: {
+      // A blob: URL made by a page carries that page's address in its path.
+      const auto inner = parse(pathname());
+      // A scheme that lends its origin always has a host origin; the table's static_assert sees to it.
+      if (inner && detail::rules_for(inner->scheme()).lends_origin) return host_origin(*inner);
+      break;
+    }
+    case detail::origin_source::none:
+      break;
   }
-  // blob is checked first because it is not special and would otherwise always land here.
-  if (own_scheme == "file" || !is_special()) return "null";
-  std::string out(own_scheme);
-  out += "://";
-  out += host();
-  return out;
+  return "null";
 }
 
 // Two urls are equal only when href and every stored offset, the port, the host kind and the
